Several tests of compiled outlines can pass without having measured anything. A compile report that no check filled in counts as passed, and a hole count that looks at no pixels counts as free of holes. The test of the disc with holes says that the refusal names a place in the uncovered ring, but it checks only the report's place. These tests should fail when the shape was not really checked, when the count missed most of the shape, or when the refusal names the wrong place. Otherwise a regression could go unnoticed.

The tests here judge compiled shapes by what is absent: no failures in a report, no holes in a count. An empty result satisfies that kind of check as well as a good one does. `EXPECT_TRUE(r.report.Passed())` is the clearest case. `Passed()` only asks whether `failures` is empty, and a freshly constructed `TCheckReport` has an empty list. If the compiler ever returned an ok status without running its checks, or forgot to hand back the report, this expectation would still hold.

The traced outlines test also asks that `r.bytes` is not empty, which helps a little, but it says nothing about whether those bytes make a good shape. The sharp-cornered test asks for the ok status and the passing report and never looks at the bytes. The hole-free test checks the status and then goes straight to counting, so it leaves the other hard checks to the compiler's word.

I want one helper for all of these. It expects `levelCount` in the report to be above zero, which a report that no check filled in cannot satisfy. It keeps the `Passed()` expectation and requires bytes. Then it runs `CheckShapeBytes` on those bytes and expects that report to pass too. The second run matters most, because it judges the bytes that would be written rather than a summary that travels beside them.

The second run has to use the options the compile used. The traced test compiles with `QuickOptions()`, so it passes `QuickOptions().checks`, and the other tests pass `options.checks`. The compiler promises to return a shape only when it passes every hard check, and the checks depend only on the bytes and the options, so the second verdict should agree with the first. The cost is one more run of the checks per compiled shape, with soft scores off, and I accept that.

The hole count has the same weakness. The loop over 150, 700 and 1500 pixels and over 17 and 137 degrees expects `count.holes` to be 0. A count with `inside` at 0 also has 0 holes, so a counter that misplaced the shape or skipped it would be reported as perfect coverage. Nothing in the loop looks at `inside`.

Asking for `inside` above zero would catch the empty case only. The outline is at hand, so I can ask for more: its shoelace area, scaled by the square of the picture size over `kDesignSize`, is roughly the number of pixels it should cover. I require more than half of that. An exact match would tie the test to how pixel centres fall along the border, particularly at 150 pixels, while half still catches a count that lost most of the shape. `SignedArea` depends on direction, so I take its absolute value.

The disc of radius 200 gives a concrete figure. At 150 pixels one design unit is a quarter of a pixel, and the 128-sided polygon has an area of about 125,600 square units, which is about 7,850 pixels. A count with `inside` at 0 and `holes` at 0 would satisfy an expectation of no holes taken alone. With the new helper the same count fails, because 0 is not above roughly 3,925. A proper count near 7,850 passes comfortably.

That disc is also the right place to show that the counter can find holes at the sizes and angles the hole-free outlines use. Its outer ring has radius 80 in assist units, which is 160 in design units, so the band from 160 to 200 gets no sample. That band is 1 minus 0.64, or 36 percent of the disc. I expect the holes to exceed a quarter of `inside`, which leaves room for samples that round outward by a pixel in the smallest picture. Sharing the sizes and angles as constants keeps the two tests from drifting apart.

The comment above the disc test says that the refusal names a place in the uncovered ring, yet only `report.holesAt` is measured. The refusal itself is searched for the phrase about being too far from the centre. A refusal that pointed at the centre, or at (0, 0), would pass today. I read the place out of `refusal.detail` and expect it within 10 units of `report.holesAt`. That tolerance leaves room for rounding in the printed text, and it stays well inside the 40-unit width of the band.

The traced test already parses a place, so I move that parsing into a helper both tests can use. The present `sscanf` has a gap of its own: it returns 2 as soon as both numbers are read, whether or not the closing bracket follows. For a detail ending in "near (120, 310" it returns 2 today and the place is accepted. With `%n` after the bracket, `length` stays 0 for that text and the helper returns false, while "near (120, 310)" sets it and returns true.

The place still has to follow "near (", as the traced test demands of refusals now. I considered taking the first bracketed pair of numbers anywhere in the text, but that would loosen the existing demand. I am relying on the far-part refusal using the same wording, which is probably so, since the traced test requires it of any refusal a compile returns. The limit of 60 units from the outline and the search for the compiler's own terms stay as they are.

The disc test also lacks a positive counterpart. With `options.holes` off the bad shape passes, which shows that holes are its only fault. It does not show that a disc of this size can be covered at all. I compile the same outline and centre with the default plan and expect it to pass through the common helper. A disc is star-shaped about its centre, so this should be about the easiest shape the compiler gets. If the hole check ever started to fail every shape, this part would say so directly.

Two details of the test framework need care. The helpers contain fatal assertions, which return only from the helper, so the loops wrap the counting in `ASSERT_NO_FATAL_FAILURE` to avoid judging a count that was never made. When counting fails, the status detail is printed, whereas the hole-free loop currently gives no reason. The message about too few pixels names the size and angle, because the loop does not otherwise say which picture went wrong.

None of this touches how shapes are compiled, and no existing limit gets wider. The only new include is the outline preparation header, because `kDesignSize` is declared there and I prefer not to depend on another header pulling it in. What these tests should pin down afterwards is that a passing shape has been checked from its bytes, that a clean hole count has covered most of the shape, and that a refusal points at the gap the check found.

@@ -7,6 +7,7 @@
 #include "CentreChoice.h"
 #include "CompileRefusal.h"
 #include "HoleCount.h"
+#include "OutlinePreparation.h"
 #include "ShapeCompiler.h"
 #include "shapefiles/ShapeWriter.h"
 #include "shapefiles/WpolyReader.h"
@@ -60,6 +61,46 @@
     return name;
 }
 
+// Pictures of other sizes and angles than the compiler checks.
+constexpr int kOtherSizes[] = {150, 700, 1500};
+constexpr int kOtherAngles[] = {17, 137};
+
+// A report no check filled in has no failures either: so the report must
+// hold levels, and the bytes are judged once more on their own.
+void ExpectPassedHardChecks(const TCompileResult& r, const TCheckOptions& checks)
+{
+    EXPECT_GT(r.report.levelCount, 0) << "the report was never filled in";
+    EXPECT_TRUE(r.report.Passed()) << FormatCheckReport(r.report);
+    ASSERT_FALSE(r.bytes.empty());
+    const TCheckReport again = CheckShapeBytes(r.bytes, checks);
+    EXPECT_TRUE(again.Passed()) << FormatCheckReport(again);
+}
+
+// Counts the holes of the shape in `bytes`, made from `outline`. A count
+// that looks at no pixels finds no holes: it must have found at least half
+// the pixels the outline's area takes up.
+void CountHolesOfWholeShape(const std::vector<uint8_t>& bytes, const TPolygon& outline, int size, int angle,
+                            THoleCount& count)
+{
+    const TStatus counted = CountShapeHoles(bytes, size, angle, count);
+    ASSERT_TRUE(counted.ok()) << counted.detail;
+    const double pixelsPerUnit = size / kDesignSize;
+    const double area = std::abs(SignedArea(outline)) * pixelsPerUnit * pixelsPerUnit;
+    EXPECT_GT(static_cast<double>(count.inside), 0.5 * area)
+        << size << " px, " << angle << " deg: too few pixels inside the outline";
+}
+
+// Reads the place a refusal names as "near (x, y)"; false when it names
+// none, or not in full.
+bool ReadNamedPlace(const std::string& detail, TVec2& place)
+{
+    const size_t near = detail.find("near (");
+    if (near == std::string::npos)
+        return false;
+    int length = 0;  // set only when the closing bracket is there too
+    return std::sscanf(detail.c_str() + near, "near (%lf, %lf)%n", &place.x, &place.y, &length) == 2 && length > 0;
+}
+
 }  // namespace
 
 class HardOutline : public testing::TestWithParam<std::string> {};
@@ -73,18 +114,15 @@
     EXPECT_EQ(r.status.detail.find("crosses or touches itself"), std::string::npos) << r.status.detail;
     EXPECT_EQ(r.status.detail.find("not a simple closed curve"), std::string::npos) << r.status.detail;
     if (r.status.ok()) {
-        EXPECT_TRUE(r.report.Passed()) << FormatCheckReport(r.report);
-        EXPECT_FALSE(r.bytes.empty());
+        ExpectPassedHardChecks(r, QuickOptions().checks);
     } else {
         std::printf("%s: %s\n", GetParam().c_str(), r.status.detail.c_str());
         EXPECT_TRUE(r.bytes.empty());
         // Where, in the user's words: none of the compiler's own terms.
-        const size_t near = r.status.detail.find("near (");
-        ASSERT_NE(near, std::string::npos) << r.status.detail;
+        TVec2 place;
+        ASSERT_TRUE(ReadNamedPlace(r.status.detail, place)) << r.status.detail;
         // A place on the shape, not a stand-in such as (0, 0).
-        double x = 0.0, y = 0.0;
-        ASSERT_EQ(std::sscanf(r.status.detail.c_str() + near, "near (%lf, %lf)", &x, &y), 2) << r.status.detail;
-        EXPECT_LT(DistanceToPolygon(outline.outline, {x, y}), 60.0) << r.status.detail;
+        EXPECT_LT(DistanceToPolygon(outline.outline, place), 60.0) << r.status.detail;
         for (const char* term : {"level", "spoke", "band", "P0"})
             EXPECT_EQ(r.status.detail.find(term), std::string::npos) << r.status.detail;
     }
@@ -104,7 +142,7 @@
     options.checks.softScores = false;
     const TCompileResult r = CompileHardOutline(GetParam(), options);
     ASSERT_TRUE(r.status.ok()) << r.status.detail;
-    EXPECT_TRUE(r.report.Passed()) << FormatCheckReport(r.report);
+    ExpectPassedHardChecks(r, options.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, SharpCorneredOutline, testing::Values("key", "flared-vase"),
@@ -132,10 +170,11 @@
     options.checks.softScores = false;
     const TCompileResult result = CompileShape(r.centre, r.outline, options);
     ASSERT_TRUE(result.status.ok()) << result.status.detail;
-    for (int size : {150, 700, 1500})
-        for (int angle : {17, 137}) {
+    ExpectPassedHardChecks(result, options.checks);
+    for (int size : kOtherSizes)
+        for (int angle : kOtherAngles) {
             THoleCount count;
-            ASSERT_TRUE(CountShapeHoles(result.bytes, size, angle, count));
+            ASSERT_NO_FATAL_FAILURE(CountHolesOfWholeShape(result.bytes, r.outline, size, angle, count));
             EXPECT_EQ(count.holes, 0u) << size << " px, " << angle << " deg: " << count.worstCluster
                                        << " together near (" << count.worst.x << ", " << count.worst.y << ")";
         }
@@ -158,7 +197,9 @@
 
 // A shape whose assist rings stop short of its outline (a disc of radius
 // 200 whose rim ring has radius 160): the ring of pixels between gets no
-// sample, the hole check fails it, and the refusal names a place there.
+// sample, the hole check fails it, and the refusal names a place there. The
+// count finds the ring at the other sizes and angles too, and the same disc
+// passes once the compiler makes its rings.
 TEST(HoleCheck, AShapeThatLeavesHolesIsRefusedNamingWhere)
 {
     auto circle = [](double radius, double cx, double cy) {
@@ -186,7 +227,27 @@
     EXPECT_LT(away, 201.0);
     const TStatus refusal = RefuseFailedChecks(report);
     EXPECT_NE(refusal.detail.find("too far from the centre"), std::string::npos) << refusal.detail;
+    TVec2 named;
+    ASSERT_TRUE(ReadNamedPlace(refusal.detail, named)) << refusal.detail;
+    EXPECT_LT(std::hypot(named.x - report.holesAt.x, named.y - report.holesAt.y), 10.0) << refusal.detail;
 
     options.holes = false;
     EXPECT_TRUE(CheckShapeBytes(bytes, options).Passed());
-}
+
+    // The ring left bare is 36 % of the disc.
+    TPolygon disc;
+    for (const TShapeContent::TPoint& p : shape.outline)
+        disc.push_back({p.x, p.y});
+    for (int size : kOtherSizes)
+        for (int angle : kOtherAngles) {
+            THoleCount count;
+            ASSERT_NO_FATAL_FAILURE(CountHolesOfWholeShape(bytes, disc, size, angle, count));
+            EXPECT_GT(count.holes, count.inside / 4) << size << " px, " << angle << " deg";
+        }
+
+    TCompileOptions compileOptions;
+    compileOptions.checks.softScores = false;
+    const TCompileResult whole = CompileShape({shape.centreX, shape.centreY}, disc, compileOptions);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.detail;
+    ExpectPassedHardChecks(whole, compileOptions.checks);
+}
